When a controller and the keyboard drive the same port, holding Left on one and Right on the other tells the game that both are pressed, and so does Up against Down. A real d-pad can hardly report that, and games need not handle it. Where the two devices disagree on a d-pad axis, the controller's direction should win. Other buttons, and keyboard directions on an axis the controller leaves alone, should still combine.

The keyboard word is merged into a port's record with a plain AND of `Hal_PadButtonWord(pad)` and `keyboardWord`. Both words are active low, so this is right for ordinary buttons: a button counts as pressed when either side presses it. For the d-pad it is too generous, because two devices can hold opposite directions at once and the AND reports both. A physical d-pad rocks on one pivot, so a game has little reason to expect that word, and what it does with it is probably an accident of which direction it tests first.

With the controller holding Left, the record's word is 0xFF7F, and a keyboard holding Right gives 0xFFDF. Today the merge writes 0xFF5F, which has both Left and Right pressed. With the new rule, the controller already uses the horizontal axis, so both horizontal bits of the keyboard word are set to released. The keyboard word becomes 0xFFFF, and the port gets 0xFF7F, which is Left alone. If the keyboard holds Up as well as Right, its word is 0xFFCF. Today the result is 0xFF4F; under the new rule Right is dropped but Up is kept, and the result is 0xFF6F, a clean diagonal.

I let the controller win instead of cancelling the axis to neutral, because neutral would stop a player's movement whenever someone brushes an arrow key. Letting the latest press win is also conceivable, but it needs a memory of earlier updates for each port, and the merge works from the two current words only. The rule also belongs in the merge and not in `Hal_Pad_ReadKeyboardPad`, since the conflict exists only once a port's own word is known. The keyboard may drive both ports, and each port can need a different answer.

The two axes are handled separately, so a controller holding only Left leaves Up and Down to the keyboard. When both devices hold the same direction, the keyboard's press is discarded but the controller's remains, so the result is unchanged. If the controller presses no direction, the keyboard word passes through untouched and the result is exactly today's AND. The rule settles disagreement between the two devices and does not filter what a single device reports. The type handling just before the merge stays where it is, so a keyboard press whose direction is discarded still puts the port in digital mode, as it does now.

`Hal_Pad_WritePorts` takes the keyboard word as a parameter, so tests can pass words directly. They should pin down Left against Right and Up against Down, with the controller on either side of each pair. They should also cover the diagonal case above, a non-directional button such as Cross pressed on the keyboard while the controller holds a direction, and an idle controller with the keyboard's direction passing through.

@@ -14,6 +14,27 @@
 constexpr std::uint16_t kSelectBit = Hal_PadControlBits[static_cast<std::size_t>(Hal_PadControl::Select)];
 constexpr std::uint16_t kStartBit = Hal_PadControlBits[static_cast<std::size_t>(Hal_PadControl::Start)];
 constexpr std::uint16_t kSelectStart = kSelectBit | kStartBit;
+
+constexpr std::uint16_t kLeftBit = Hal_PadControlBits[static_cast<std::size_t>(Hal_PadControl::Left)];
+constexpr std::uint16_t kRightBit = Hal_PadControlBits[static_cast<std::size_t>(Hal_PadControl::Right)];
+constexpr std::uint16_t kUpBit = Hal_PadControlBits[static_cast<std::size_t>(Hal_PadControl::Up)];
+constexpr std::uint16_t kDownBit = Hal_PadControlBits[static_cast<std::size_t>(Hal_PadControl::Down)];
+// The two directions of each d-pad axis, which one physical d-pad cannot press together.
+constexpr std::array<std::uint16_t, 2> kDpadAxes = {kLeftBit | kRightBit, kUpBit | kDownBit};
+
+// Merges the keyboard's button word into the device's. A button is pressed when either presses it, except
+// that a d-pad axis the device already uses ignores the keyboard, so the two cannot press opposite directions.
+std::uint16_t mergeKeyboardWord(std::uint16_t deviceWord, std::uint16_t keyboardWord) {
+    for (const std::uint16_t axis : kDpadAxes) {
+        if ((deviceWord & axis) != axis) {
+            // Setting active-low bits releases the keyboard's directions. With Left on the device
+            // (0xFF7F) and Right on the keyboard (0xFFDF) the merged word is 0xFF7F, not 0xFF5F.
+            keyboardWord |= axis;
+        }
+    }
+    // Both words are active low, so AND keeps a button pressed when either side presses it.
+    return static_cast<std::uint16_t>(deviceWord & keyboardWord);
+}
 
 bool keyboardDrivesPort(std::size_t slot) {
     const auto ports = static_cast<unsigned>(Hal_FrameLayer().keyboardPadPorts);
@@ -140,9 +161,9 @@
                 pad.type = Hal_PadTypeDigital;
                 Hal_Log("[Corvane] Port %d ANALOG: OFF\n", port);
             }
-            // Both words are active low, so AND keeps a button pressed when either the device or
-            // the keyboard presses it.
-            setButtons(pad, static_cast<std::uint16_t>(Hal_PadButtonWord(pad) & keyboardWord));
+            // The record still holds the device's own buttons here; on a d-pad axis where the two
+            // disagree, the device wins.
+            setButtons(pad, mergeKeyboardWord(Hal_PadButtonWord(pad), keyboardWord));
         }
     }
 }
